The server drop-down in the header has a fixed width, so a long server name is cut off at the arrow, with no sign that part of it is missing. Two servers whose names differ only at the end look the same while the list is closed. The drop-down should grow to suit the longest configured name, within a sensible limit and without running into the title. A name that still does not fit should end in "…" and show in full under the pointer, even while a task keeps the control disabled. Short names should look as they do now.

The closed drop-down is always px(kServerComboWidth) wide, which is 170 logical pixels. That one constant sets the width given to SetNextItemWidth, the right edge of the rectangle that state_border outlines, and combo_x in the header. The preview string goes to BeginCombo exactly as configured. BeginCombo draws it from the left frame padding up to the arrow button and clips whatever is beyond that point.

The cause is therefore that the width never looks at the names. Clipping also leaves no mark, so a user cannot tell a complete name from a cut one. This matters more here than for a decorative label, because the text is how the user knows which server is selected. Opening the list probably shows the names in full, but while a task runs the control is disabled and the list cannot be opened at all.

Take scale 1, and assume a horizontal frame padding of 8 and a frame height of 27. The name has 170 - 8 - 27 = 135 pixels before the arrow. A name 240 pixels wide loses its last 105 pixels today. With the new lines, the wanted width is 240 plus two paddings and the arrow, 43 in all, plus one pixel, which makes 284. If the header has that much room, the frame is 284 wide and the name is shown whole.

Now take a name 400 pixels wide with the same figures. It wants 444, which is above the upper limit of 320, so the frame is 320 wide and the name gets 277 pixels. shorten_to_width then returns the start of the name with "…", and pointing at the control shows the full text. At the other end, if the longest name is 80 pixels wide, it wants only 124 and the lower limit keeps the frame at 170, with the same position and the same text as now.

I measure the longest configured name and not just the selected one. Sizing to the selection would make the control and the "Сервер:" label jump sideways whenever another server is picked. Measuring every name costs one CalcTextSize per server per frame, which is small for a configured list. The width then depends only on the configuration, the style and the room in the header.

Simply raising the constant would be a shorter fix, but it would widen the control for everyone with short names and still fail for a name longer than the new figure. Removing the limit altogether is no better, because a single very long name could push the label into the title block. So the present 170 becomes the minimum, 320 is the maximum, and the free space in the row is a third bound.

That free space has to be measured where the title is drawn, because the second title line comes from header_game_title and its length can vary. Right after EndGroup, the last item is the whole group, so GetItemRectSize gives the width of the title block. block_x is in window coordinates, as is GetContentRegionMax, so the two can be combined directly. I subtract the label, the item spacing and a gap of 24 logical pixels, and the remainder is what the drop-down may use.

In a narrow window that remainder can fall below 170 or even become negative. The lower limit is applied last, so the control never shrinks below its present width, and such a window lays out the header just as it does today. The label is still placed one spacing before the drop-down, whatever width results.

Rounding needs some care. The frame is sized from the name plus the reserved part, and the name's room is found by subtracting the same reserved part again. With a fractional font size, these two float operations can differ in the last digit, and shorten_to_width would then cut a name that was meant to fit. Rounding down and adding one whole pixel removes that risk. I also keep the reserved part in one helper, so that the sizing and the shortening cannot drift apart. It counts padding on both sides, so a name that now ends right against the arrow gets a slightly wider frame where there is room.

The shortening uses Keep::Start, which the presentation header describes as the choice for names and titles. For two long names that differ only at the end, the "…" alone does not tell them apart, so the tooltip is a necessary part of the change. It appears only when the text was actually shortened and the list is closed, since a tooltip over an open list would only be in the way.

By default, IsItemHovered answers false for a disabled item, and the existing hovered value relies on this to keep the accent border off while a task runs. I leave that value alone and ask a second time with ImGuiHoveredFlags_AllowWhenDisabled for the tooltip. The question has to be asked directly after BeginCombo, while the combo is still the last item. The tooltip itself is opened after EndDisabled, so that it does not inherit the faded style of the disabled control.

A test that draws the header in a headless ImGui context should pin down the lower limit first: with short names, the drop-down still starts 170 logical pixels before the right edge. It should then check that a medium name widens the frame in a wide window, that a very long name stops at 320, and that a narrow window keeps 170. Selecting another server must leave the width unchanged, and an out-of-range selection must still give an empty preview and no tooltip. An empty server list gives a longest name of 0 and therefore the minimum width as well.

@@ -29,23 +29,48 @@
 
 // Unscaled sizes; every use passes them through px().
 constexpr float kLogoSize = 46.0f;
-constexpr float kServerComboWidth = 170.0f;
+// The server drop-down is as wide as its longest name needs, between these two.
+constexpr float kMinServerComboWidth = 170.0f;
+constexpr float kMaxServerComboWidth = 320.0f;
+// Kept free between the title block and the "Сервер:" label when the drop-down grows.
+constexpr float kHeaderGap = 24.0f;
 constexpr float kProgressHeight = 18.0f;
 constexpr float kMinProgressWidth = 96.0f;
 
-// The server drop-down: the configured names, the selected one shown. An
-// interactive widget of the scheme: filled #2A2728 (#3A2A2B under the
-// pointer, #302A2B open), its border drawn in the colour of its state.
-void server_combo(App& app) {
+// The part of the drop-down's width that its name cannot use: the padding on both sides and the
+// arrow button, a square as high as the frame.
+float server_combo_reserved() { return 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight(); }
+
+// The width of the drop-down in physical pixels. All names count, not only the selected one, so
+// that choosing a server does not move the control. `room` is what the header has left for it; the
+// lower limit holds even when the room is smaller.
+float server_combo_width(const App& app, float room) {
+  float longest = 0.0f;
+  for (const auto& server : app.config.servers)
+    longest = std::max(longest, ImGui::CalcTextSize(server.name.c_str()).x);
+  // Whole pixels, and one more, so that rounding never shortens a name the frame was sized for.
+  const float wanted = std::floor(longest + server_combo_reserved()) + 1.0f;
+  return std::max(px(kMinServerComboWidth), std::min({wanted, px(kMaxServerComboWidth), std::floor(room)}));
+}
+
+// The server drop-down, `width` physical pixels wide: the configured names,
+// the selected one shown, shortened with "…" and given a tooltip when it
+// does not fit. An interactive widget of the scheme: filled #2A2728 (#3A2A2B
+// under the pointer, #302A2B open), its border drawn in the colour of its
+// state.
+void server_combo(App& app, float width) {
   const auto& servers = app.config.servers;
   const std::uint64_t selected = app.config.selected;
   // A selection outside the list shows an empty name instead of reading past the end.
-  const std::string preview = selected < servers.size() ? servers[selected].name : std::string();
+  const std::string name = selected < servers.size() ? servers[selected].name : std::string();
+  const std::string preview = shorten_to_width(
+      name, width - server_combo_reserved(),
+      [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }, Keep::Start);
   const bool busy = app.busy();
   // The frame's rectangle is taken before BeginCombo, which moves the cursor on and, when open,
   // makes the list the current window. The border is drawn from it at the end.
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + px(kServerComboWidth), min.y + ImGui::GetFrameHeight());
+  const ImVec2 max(min.x + width, min.y + ImGui::GetFrameHeight());
   // Read before the border colour is pushed as transparent, because the open list still needs the
   // real one.
   const ImVec4 border = ImGui::GetStyleColorVec4(ImGuiCol_Border);
@@ -62,9 +87,13 @@
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   // The open list's padding: the scheme's spacing, not the dialogs' margin.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ImGui::GetStyle().WindowPadding.x, px(4.0f)));
-  ImGui::SetNextItemWidth(px(kServerComboWidth));
+  ImGui::SetNextItemWidth(width);
   const bool open = ImGui::BeginCombo("##server", preview.c_str());
   const bool hovered = !open && ImGui::IsItemHovered();
+  // Asked separately from `hovered`, which is false while a task disables the combo: the full name
+  // can be read then too.
+  const bool show_full_name =
+      !open && preview != name && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   // Popped before the entries are drawn, so the overrides reach only the combo's frame and the
   // list's window. The count must match the three colours pushed above.
   ImGui::PopStyleVar();
@@ -87,6 +116,8 @@
   // Open counts as under the pointer: the accent border.
   state_border(min, max, hovered || open || was_open, false);
   ImGui::EndDisabled();
+  // After EndDisabled, so that the tooltip is not faded with the combo.
+  if (show_full_name) ImGui::SetTooltip("%s", name.c_str());
 }
 
 // A bar 18 high: filled to the fraction with its label, or a band running
@@ -222,16 +253,21 @@
   text(fonts, FontFamily::Bold, 26.0f, colour::kText, "VELMORA");
   text(fonts, FontFamily::Proportional, kBodySize, colour::kMuted, header_game_title(app.status));
   ImGui::EndGroup();
+  // The group is the last item now, so this is the right edge of the wider title line.
+  const float block_right = block_x + ImGui::GetItemRectSize().x;
 
   // The right side is placed backwards from the edge: first the combo's left edge, then the label
-  // one spacing before it.
-  const float combo_x = ImGui::GetContentRegionMax().x - px(kServerComboWidth);
+  // one spacing before it. The combo may grow into what the title block and the label leave.
   const char* label = "Сервер:";
-  const float label_x = combo_x - ImGui::GetStyle().ItemSpacing.x - ImGui::CalcTextSize(label).x;
+  const float label_space = ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(label).x;
+  const float right = ImGui::GetContentRegionMax().x;
+  const float combo_width = server_combo_width(app, right - label_space - px(kHeaderGap) - block_right);
+  const float combo_x = right - combo_width;
+  const float label_x = combo_x - label_space;
   at(label_x, ImGui::GetTextLineHeight());
   text(fonts, FontFamily::Proportional, kBodySize, colour::kMuted, label);
   at(combo_x, ImGui::GetFrameHeight());
-  server_combo(app);
+  server_combo(app, combo_width);
   // The row's full height, whatever stood lowest.
   ImGui::SetCursorPos(top);
   // With the cursor back at the top, this claims the whole row, so whatever follows starts below
